The stand-in for the colour dialog in the screen-settings tests holds one answer and repeats it on every call, so a run of differing answers cannot be set up in advance. Let a test line up the answers for successive dialogs, including a cancelled one, while tests that set a single answer keep working. Use this to check two things: that a cancelled dialog keeps the background colour chosen just before it, and that each of the twelve colours, changed in one session and applied, reaches its own swatch and its own configuration key. A mix-up between colours would otherwise be easy to miss.

`ColourAnswer` replaces the real colour dialog in these tests. Its `chooseColour` increments `asked` and returns `answer`, and it does nothing else. Because `answer` is a single `std::optional<QColor>`, every dialog opened during a test gets the same reply until the test assigns a new one. That suits a test that opens one dialog, but it is awkward for a session in which the user changes several colours or changes their mind halfway.

The repeated answer also hides a kind of mistake. If all twelve buttons were clicked with one colour, all twelve swatches would end up equal, and a page that swapped two configuration keys would still look correct. Detecting a swap needs a different colour for each button, so the fake should be able to hold a list of replies.

I add a `std::deque` named `queued` whose elements have the same optional type as `answer`. While it holds something, `chooseColour` takes the front element and returns it. Once it is empty, the function returns `answer` as it does today. An empty element therefore means a cancelled dialog, exactly as an empty `answer` does, and no second convention is needed. The deque starts empty, so a test that sets only `answer` gets the same replies as before, and `asked` still counts every call.

Reassigning `answer` before each click would also work and would need no new member. However, it spreads the scenario between the clicks, whereas a queue states the whole sequence of replies up front. Turning `answer` itself into a list would be another way, but then every test that assigns a plain colour or calls `reset()` on it would have to change for no benefit. Keeping `answer` as the fallback leaves those tests alone. The class comment speaks of a fixed answer, which stops being accurate, so I reword it together with the comment on `answer`.

Take two clicks on the background button, where the first should choose `QColor(0x10, 0x20, 0x30)` and the second should cancel. With the present fake and `answer` set once to that colour, both calls return the colour and the second dialog is never cancelled. With the queue, the first call returns the colour, the second returns `std::nullopt`, and `asked` is 2. Colours are stored as 0x00BBGGRR, so the chosen value is 0x302010. It must still be in `settings.backgroundColour` and in the swatch after the cancel, and Apply must write it as the decimal 3153936. The rebuild signal must have fired once, because the second dialog changed nothing.

For the test of all colours, I give button `i` the colour `QColor(i + 1, 0, 0)`. Red is the low byte, so the stored value is simply `i + 1`: `Trace1` gets 1, `Back` gets 9 and `Cursor` gets 12. The twelve values all differ, so any exchange of swatches or keys shows up as a wrong number, and the key name in the failure message says which colour is affected. The rebuild count must be 2, since of the twelve only the background and the grid announce a plot rebuild.

I write the key names out in the test instead of asking `screenset::colourKey` for them. The page probably uses that function when it writes, so a test built on it would agree with a wrong key as readily as with a right one. The array size does come from `screenset::kColourCount`, which ties the table to the number of colours on the page. Swatch identifiers are the odd numbers counting up from `kColourSwatchFirst`, so swatch `i` is at an offset of `2 * i`, and I assert that the swatch exists before reading its colour.

The only other thing needed is the `<deque>` header. The program itself is untouched, since the queue lives entirely in the test's own prompt class. An unused queued answer does not fail a test by itself, so both new tests compare `asked` with the number of answers they line up. This shows that every click opened a dialog and that no reply was left over.

@@ -18,25 +18,32 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <fstream>
 
 namespace ids = otdr::ids;
 
 namespace {
 
-// Hands the colour dialog a fixed answer.
+// Hands the colour dialog prepared answers: the queued ones first, then a fixed one.
 class ColourAnswer : public CUiPrompts {
 public:
-    // Empty means the user cancelled the colour dialog; otherwise chooseColour hands this colour
-    // back.
+    // The answer to every call that finds nothing queued. Empty means the user cancelled the
+    // colour dialog; otherwise chooseColour hands this colour back.
     std::optional<QColor> answer;
+    // Answers to the next calls, used up from the front; an empty one is a cancelled dialog.
+    std::deque<std::optional<QColor>> queued;
     // Counts calls to chooseColour, so a test can check that the dialog was opened even when
     // nothing changed.
     int asked = 0;
     std::optional<QColor> chooseColour(QWidget*) override
     {
         ++asked;
-        return answer;
+        if (queued.empty())
+            return answer;
+        const std::optional<QColor> next = queued.front();
+        queued.pop_front();
+        return next;
     }
 };
 
@@ -117,6 +124,24 @@
     EXPECT_EQ(rebuild.count(), 0);
 }
 
+TEST_F(ScreenSettingsTest, CancelledColourDialogKeepsTheColourChosenBefore)
+{
+    CConfigSheet sheet(store, settings);
+    QSignalSpy rebuild(&sheet, &CConfigSheet::backgroundOrGridChanged);
+    prompts.queued.push_back(QColor(0x10, 0x20, 0x30));
+    prompts.queued.push_back(std::nullopt);
+    click(&sheet, ids::kColourButtonFirst + 8); // background
+    click(&sheet, ids::kColourButtonFirst + 8);
+
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(settings.backgroundColour, 0x302010u);
+    EXPECT_EQ(otdrFindChild<CColorStatic>(&sheet, ids::kColourSwatchFirst + 16)->colour(), 0x302010u);
+    EXPECT_EQ(rebuild.count(), 1);
+
+    click(&sheet, ids::kSheetApply);
+    EXPECT_EQ(store.read("Color", "Back"), "3153936"); // 0x302010
+}
+
 TEST_F(ScreenSettingsTest, TraceColourAppliedIsWrittenAndAnnounced)
 {
     CConfigSheet sheet(store, settings);
@@ -133,6 +158,31 @@
     EXPECT_EQ(store.read("Color", "Trace3"), "16711680");
     // Every swatch is written, also the ones that were not configured before.
     EXPECT_EQ(store.read("Color", "EventMarker"), "0");
+}
+
+TEST_F(ScreenSettingsTest, EachColourReachesItsOwnSwatchAndKey)
+{
+    // The keys in the order of the change buttons.
+    const char* const keys[screenset::kColourCount] = {"Trace1", "Trace2", "Trace3", "Trace4",
+                                                       "Trace5", "Trace6", "Trace7", "Trace8",
+                                                       "Back",   "Grid",   "EventMarker", "Cursor"};
+    CConfigSheet sheet(store, settings);
+    QSignalSpy rebuild(&sheet, &CConfigSheet::backgroundOrGridChanged);
+    // Red is the low byte, so colour i is stored as the number i + 1 and no two are alike.
+    for (int i = 0; i < screenset::kColourCount; ++i) {
+        prompts.queued.push_back(QColor(i + 1, 0, 0));
+        click(&sheet, ids::kColourButtonFirst + i);
+    }
+    EXPECT_EQ(prompts.asked, screenset::kColourCount);
+    EXPECT_EQ(rebuild.count(), 2); // background and grid
+
+    click(&sheet, ids::kSheetApply);
+    for (int i = 0; i < screenset::kColourCount; ++i) {
+        auto* swatch = otdrFindChild<CColorStatic>(&sheet, ids::kColourSwatchFirst + 2 * i);
+        ASSERT_NE(swatch, nullptr) << keys[i];
+        EXPECT_EQ(swatch->colour(), static_cast<std::uint32_t>(i + 1)) << keys[i];
+        EXPECT_EQ(store.read("Color", keys[i]), std::to_string(i + 1)) << keys[i];
+    }
 }
 
 TEST_F(ScreenSettingsTest, OkAppliesOnlyVisitedPages)
